Some PesquisaGlobal tests can pass without having checked anything. The checks run inside the modal dialog, so if the window never comes up, or the checks stop halfway on a swallowed exception, nothing notices. The two tests that press Cancel expect Null, but they get the same Null when the button does nothing, because the test driver closes the window itself. The Screenshot test never looks at the rows it claims to picture. We want these situations to show up as failures, including in the test that opens the dialog without WordSearch. The dialog's behaviour stays as it is.

The checks in this fixture do not run in the body of the test. Abre hands them to ui.OnNextModal as a callback and then calls dlg->Open(), which blocks until the dialog closes. The callback handles the pending events and calls action, and Abre returns whatever Open gives. Nothing on that path records whether action was called at all, or whether it got to its end.

That is the root of the first problem. Suppose Open stops showing its window and returns Null straight away. The callback then stays in the driver's queue, none of the expectations inside it is evaluated, and a test whose only checks are in there ends green. A test that opens the dialog several times fares worse, because the next window that does open takes the stale callback instead of its own.

An exception thrown inside action is a related case. If it travels out through Open, the test framework reports it. If something in the modal loop catches it and passes it to the application's error handler, the remaining checks are skipped, and only a test that inspects errors afterwards would notice. I have not checked which of the two happens, and I would rather not depend on it.

The second problem is narrower. The driver closes a modal window with mrCancel when its script finishes and the window is still open. A test that clicks B_Cancela and then expects Null from Open therefore cannot tell a working button from a dead one. With a dead button, ModalResult stays at mrNone, which is 0, the driver ends the loop with mrCancel, which is 2, and Open presumably returns the same Null. The check on IsNull holds either way, and so does EXPECT_FALSE(dlg->Visible()) in the test of the statement without the parameter.

For the first problem I want one place that opens the dialog and verifies that the script finished. A flag in the fixture, terminou, is cleared before the callback is queued and set after action returns, and it is expected to be true once Open is back. If Open returns Null without a window, the present code gives a passing test, while the new code finds terminou still false and fails with a message that says why. If action throws and the exception is swallowed, the assignment after it is skipped and the result is the same failure.

The flag is a member and not a local variable of the opening function. If the window never appears, the callback outlives that function in the driver's queue, and a reference to a local would dangle when a later window ran it. The callback already captures this, so a member needs no extra capture. I use EXPECT_TRUE and not ASSERT_TRUE, because the function returns a Variant and a fatal assertion needs a function returning void.

An ASSERT inside action returns from the lambda normally, so terminou still becomes true in that case. That is acceptable, because the assertion has already failed the test and a second message would add nothing. The flag is there to catch the silent cases only.

The test without WordSearch cannot go through Abre, because Abre clears the statement, and the test has to set minimo on the query before the dialog opens. Today it therefore repeats the ResultField and WordSearch assignments, the queueing and the event handling by hand. Adding the flag there as well would leave two copies to keep in step. I split the opening half out of Abre into Mostra, which works on whatever statement and values the query already holds. Abre fills in the lines and calls Mostra with true, and this test calls it with false. The order stays the same: statement, parameter, the two properties, then Open.

With that split, the wordSearch parameter of Abre has no purpose left, since its default of true is what Abre now passes on. The fixture lives in an anonymous namespace, so dropping the parameter can only affect this file. The existing comment about ResultField 2 and WordSearch on still describes Abre correctly, and the explanation of why the checks are queued first moves along with the code it explains.

For Cancel, I considered checking in Mostra that the dialog always ended by itself. That would be wrong, because a script that only searches or sorts may legitimately leave the window open and rely on the driver to close it. The check belongs to the tests that claim a button closes the dialog. A small helper, Cancela, clicks B_Cancela and expects ModalResult to differ from mrNone while the script is still running, which is before the driver steps in. I compare with mrNone and not with mrCancel because the point is that the button ended the dialog, and the Null from Open already covers the meaning of the result.

The Screenshot test has the same kind of gap. Its comment promises the BOVINOS rows ascending by Código, yet the script searches, clicks the title and saves the picture without looking at the data. If the search returned an empty grid, the picture would be saved all the same. Reading the code column before the screenshot and expecting "1", "2", "3" turns that comment into a check, since an empty result gives an empty vector and fails. Coluna rewinds to the first row when it is done, so the picture should look the same as before.

All the expectations the tests already make stay in place, and the new ones ask only for what the comments and the existing checks already state. To confirm that they catch something, it is enough to make Open return early, or to detach the handler of B_Cancela, in a scratch build and see the affected tests turn red.

@@ -17,6 +17,9 @@
 
 struct PesquisaGlobal : SearchTest {
   TF_PesquisaGlobal* dlg = nullptr;
+  // Set when the action of the current opening returns. A member, because a queued action that
+  // never runs outlives the call that queued it.
+  bool terminou = false;
   void SetUp() override {
     SearchTest::SetUp();
     dlg = NewForm<TF_PesquisaGlobal>(Application);
@@ -26,22 +29,32 @@
     SearchTest::TearDown();
   }
   // As the SIF window calls it: its three lines, ResultField 2, WordSearch on.
-  Variant Abre(const std::function<void()>& action, std::vector<String> linhas = {}, bool wordSearch = true) {
+  Variant Abre(const std::function<void()>& action, std::vector<String> linhas = {}) {
     // An empty list stands for the SIF window's three lines, so only the tests that need another
     // statement pass one.
     if (linhas.empty()) linhas.assign(std::begin(kGrupos), std::end(kGrupos));
     dlg->Query->SQL().Clear();
     for (const String& l : linhas) dlg->Query->SQL().Add(l);
+    return Mostra(action, true);
+  }
+  // Opens the dialog on the statement and the values the query already holds.
+  Variant Mostra(const std::function<void()>& action, bool wordSearch) {
     dlg->ResultField = 2;
     dlg->WordSearch = wordSearch;
+    terminou = false;
     // Open is modal and does not return until the dialog closes, so the checks are queued here
     // first. They run inside the modal loop after pending events, which lets the dialog's own
     // show-time work finish before any check.
     ui.OnNextModal([this, action](TCustomForm*) {
       ui.ProcessEvents();
       action();
+      terminou = true;
     });
-    return dlg->Open();
+    Variant r = dlg->Open();
+    // A window that never came up, or an exception swallowed on its way out of action, would
+    // otherwise skip the checks and leave the test green.
+    EXPECT_TRUE(terminou) << "the checks queued for the dialog did not run to their end";
+    return r;
   }
   // Walks the whole result set and collects one field per row, then rewinds to the first row.
   // Index 0 is "Descrição" and 1 is "Código", in select-list order.
@@ -56,6 +69,12 @@
   String Palavra() const { return dlg->Query->ParamByName("WordSearch")->AsString(); }
   String Sql() const { return dlg->Query->SQL().Text(); }
   void Titulo(int coluna) { dlg->DBGrid1->TitleClick(dlg->DBGrid1->Columns()->Items(coluna)); }
+  // Clicks Cancel and checks that the button itself ended the dialog. The driver closes a window
+  // that its script leaves open with mrCancel, so the Null from Open alone does not prove it.
+  void Cancela() {
+    ui.Click(dlg->B_Cancela);
+    EXPECT_NE(dlg->ModalResult(), mrNone) << "Cancel left the dialog open";
+  }
 };
 
 // "%%" is the empty word wrapped in the default mode's two wildcards, so the LIKE matches all five
@@ -206,7 +225,7 @@
   EXPECT_THROW(dlg->GetResults(3), Exception);
 
   // Cancel returns Null but leaves the Results of the last accepted row in place.
-  EXPECT_TRUE(Abre([&] { ui.Click(dlg->B_Cancela); }).IsNull());
+  EXPECT_TRUE(Abre([&] { Cancela(); }).IsNull());
   EXPECT_EQ(dlg->GetResults(1).AsString(), "SUÍNOS - EMBUTIDOS");
 
   // Accepting on an empty grid fills both results with Null and leaves the query closed.
@@ -278,19 +297,19 @@
   dlg->Query->SQL().Clear();
   for (const String& l : linhas) dlg->Query->SQL().Add(l);
   dlg->Query->ParamByName("minimo")->SetAsFloat(3);
-  dlg->ResultField = 2;
-  dlg->WordSearch = false;
-  ui.OnNextModal([&](TCustomForm*) {
-    ui.ProcessEvents();
-    EXPECT_FALSE(TTestDriver::IsVisible(dlg->Panel1));
-    EXPECT_EQ(Coluna(1), (std::vector<String>{"4", "5"}));
-    ui.Focus(dlg->DBGrid1);
-    const String antes = Sql();
-    ui.PressKey(VK_F3);  // the search item is disabled
-    EXPECT_EQ(Sql(), antes);
-    ui.PressKey(VK_RETURN);
-  });
-  EXPECT_EQ(dlg->Open().AsInteger(), 4);
+  // Not through Abre, which would clear the statement and the value just given to minimo.
+  Variant r = Mostra(
+      [&] {
+        EXPECT_FALSE(TTestDriver::IsVisible(dlg->Panel1));
+        EXPECT_EQ(Coluna(1), (std::vector<String>{"4", "5"}));
+        ui.Focus(dlg->DBGrid1);
+        const String antes = Sql();
+        ui.PressKey(VK_F3);  // the search item is disabled
+        EXPECT_EQ(Sql(), antes);
+        ui.PressKey(VK_RETURN);
+      },
+      false);
+  EXPECT_EQ(r.AsInteger(), 4);
   EXPECT_TRUE(errors.empty());
 }
 
@@ -301,7 +320,7 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("WordSearch"), String::npos) << errors[0];
     EXPECT_TRUE(TTestDriver::IsVisible(dlg->DBGrid1));
-    ui.Click(dlg->B_Cancela);
+    Cancela();
   }, {"select Descricao \"Descrição\", CODIGO_INSPECAO \"Código\" from QUORM_PEC.INSPECAO_FEDERAL"});
   EXPECT_TRUE(r.IsNull());
   EXPECT_FALSE(dlg->Visible());
@@ -313,6 +332,7 @@
     ui.Type(dlg->Word_Search, "bovinos");
     ui.Click(dlg->B_Pesquisa);
     Titulo(1);
+    EXPECT_EQ(Coluna(1), (std::vector<String>{"1", "2", "3"}));
     Screenshot(dlg, "pesquisaglobal");
   });
 }
